FolderSizeCalculator makes the same decisions more than once when it enters a folder. OnEnterFolder asks three times whether the folder is a root and tests the reparse attribute twice, so the different treatment of roots and subfolders has to be pieced together from separate conditions. The choice of the path that a root's volume is measured by is also split between a helper and MeasureVolume. Please simplify this so that each decision is made in one place and is easy to check. Counts, reports, observer calls and their order must stay exactly as they are.

OnEnterFolder treats a root and a subfolder differently in three ways. A root is named by its full path, it is never taken for a link, and it causes its volume to be measured. Today each of these comes from its own test of folderStack.empty(): one in the choice of facts.name, one negated in front of the reparse branch, and one just before folderStack.push_back(0). The three tests agree only because the stack does not change between them, and a reader has to confirm that before trusting the function.

The reparse attribute has the same problem on a smaller scale. The expression on findData->dwFileAttributes is written out once to fill facts.reparseTag and again to enter the branch, and the branch then reads findData->dwReserved0 a second time although facts already holds that value. MeasureVolume has a different split. VolumePathOf reports failure through a bool and an output parameter, and its only job is to find a path, yet the fallback path is built by the caller.

I start with the volume path. VolumePathOf can return a std::wstring that is always usable: the name from GetVolumePathNameW when the call succeeds, otherwise the folder's own path with kPathSeparator at its end. MeasureVolume then asks for the path in one statement and goes straight on to GetDiskFreeSpaceW. The comment about forms the system names no volume for moves along with the fallback it explains, and the comment above the helper has to mention the fallback, because it currently describes only the system's answer.

For OnEnterFolder I take the root question once, in a local isRoot, and turn the scattered conditions into one if and else if. The root arm measures the volume, and the other arm handles reparse points below a root. The two arms exclude each other already, so measuring earlier in the function changes no order: for a root, the present code skips the reparse branch and reaches MeasureVolume with nothing but the filling of facts in between. The measurement still comes before folderStack.push_back(0) and CountFolderStreams.

Filling the common fields of CountedEntry goes to a small file-local function, and the attribute test to another, so that both users of the test share one expression. I considered private members for these, but neither needs any state of the calculator, and members would mean changing the class declaration. The unnamed namespace that already holds VolumePathOf is the right place for them.

One shortcut has to be avoided. Once facts.reparseTag is filled, it is tempting to drop the attribute test and ask whether the tag is nonzero. IsLinkReparseTag deliberately treats a tag of 0 as a link, since an entry whose tag could not be learnt must not be followed. A subfolder with the reparse attribute set and dwReserved0 equal to 0 returns 2 today. With a nonzero test it would be walked instead. The branch therefore keeps testing the attribute and uses facts.reparseTag only for the link decision, where it equals dwReserved0.

The link branch becomes shorter as well. InspectReparsePoint has to run whether or not an observer is set, because it also does the listing for -j. Today its result waits in inspected until the observer check. I can store the outcome in facts.failed directly and leave only the OnCounted call behind the check. Setting isLink and failed without an observer has no effect outside the function, because facts is a local variable. The inspection still runs exactly once and before the observer is told.

Take a subfolder named "link" with the reparse attribute and the tag 0xA000000C. Under the present lines folderCount and reparseFolderCount each go up by one, the entry is inspected, an observer gets isLink true with the tag, and the function returns 2. The new lines give the same: isRoot is false, the attribute test passes, and the tag has the surrogate bit 0x20000000. If the same entry is given as a root, both versions skip the link branch, measure the volume, push a zero and return 1, and the observer receives the full path as the name along with the tag.

For the volume path, suppose GetVolumePathNameW fails for the root "\\?\unix\data" on Windows. Today VolumePathOf returns false and MeasureVolume builds "\\?\unix\data\" itself. Afterwards VolumePathOf returns that same string. A root that already ends in the separator gets no second one, and an empty path still becomes a single separator. If GetDiskFreeSpaceW then fails, Report receives the same path text as before, and GetLastError is still read right after that call.

Nothing outside this file has to change, since the signatures of the class's functions stay as they are. Tests should pin the combinations that a rewrite like this can confuse: a root that is itself a link is walked, a link below a root is counted but not entered, a subfolder with a non-surrogate tag such as 0x80000013 is walked and is inspected only with -j, and an attribute with a tag of 0 is treated as a link. It is also worth checking the link case with and without an observer, because the counts must not depend on one.

@@ -9,27 +9,39 @@
 
 namespace {
 
-// The path of the volume that holds a folder, as the system names it: its mount point, a
-// mounted folder too, with its last backslash ("C:\", "C:\Mounted\", "\\server\share\").
-bool VolumePathOf(const wchar_t* folderPath, std::wstring* volumePath) {
+// The path to measure a folder's volume by. It is the volume's, as the system names it: its
+// mount point, a mounted folder too, with its last backslash ("C:\", "C:\Mounted\",
+// "\\server\share\"); where the system names none, the folder's own, ended by a separator.
+std::wstring VolumePathOf(const wchar_t* folderPath) {
   // A volume path is a start of the folder's path or a volume's own name ("\\?\Volume{...}\").
   const DWORD capacity = static_cast<DWORD>(wcslen(folderPath) + MAX_PATH);
   std::unique_ptr<wchar_t[]> buffer(new wchar_t[capacity]);
-  if (!GetVolumePathNameW(folderPath, buffer.get(), capacity)) return false;
-  volumePath->assign(buffer.get());
-  return true;
+  if (GetVolumePathNameW(folderPath, buffer.get(), capacity)) return std::wstring(buffer.get());
+  // A form the system names no volume for (Wine's "\\?\unix\"): the folder itself lies on
+  // the volume, and the size query measures the volume of any folder it is given.
+  std::wstring ownPath(folderPath);
+  if (ownPath.empty() || ownPath.back() != kPathSeparator) ownPath += kPathSeparator;
+  return ownPath;
+}
+
+bool IsReparsePoint(const WIN32_FIND_DATAW& findData) {
+  return (findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What an observer learns of any folder, link or not, under the name it is known by.
+CountedEntry FolderFacts(const wchar_t* name, const WIN32_FIND_DATAW& findData) {
+  CountedEntry facts = {};
+  facts.name = name;
+  facts.isFolder = true;
+  facts.counted = true;
+  if (IsReparsePoint(findData)) facts.reparseTag = findData.dwReserved0;
+  return facts;
 }
 
 }  // namespace
 
 void FolderSizeCalculator::MeasureVolume(const wchar_t* rootPath) {
-  std::wstring volumePath;
-  if (!VolumePathOf(rootPath, &volumePath)) {
-    // A form the system names no volume for (Wine's "\\?\unix\"): the root folder itself
-    // lies on the volume, and the call measures the volume of any folder it is given.
-    volumePath.assign(rootPath);
-    if (volumePath.empty() || volumePath.back() != kPathSeparator) volumePath += kPathSeparator;
-  }
+  const std::wstring volumePath = VolumePathOf(rootPath);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (GetDiskFreeSpaceW(volumePath.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
     clusterSize = static_cast<DWORD>(sectorsPerCluster * bytesPerSector);
@@ -42,27 +54,24 @@
 
 int FolderSizeCalculator::OnEnterFolder(const wchar_t* path, const WIN32_FIND_DATAW* findData) {
   ++folderCount;
-  CountedEntry facts = {};
+  const bool isRoot = folderStack.empty();
   // A root is known by its full path; its record may hold no name.
-  facts.name = folderStack.empty() ? path : findData->cFileName;
-  facts.isFolder = true;
-  facts.counted = true;
-  if (findData->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) facts.reparseTag = findData->dwReserved0;
-  if (!folderStack.empty() && (findData->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (IsLinkReparseTag(findData->dwReserved0)) {
+  CountedEntry facts = FolderFacts(isRoot ? path : findData->cFileName, *findData);
+  if (isRoot) {
+    // Walked even when it is a link.
+    MeasureVolume(path);
+  } else if (IsReparsePoint(*findData)) {
+    // The attribute decides, not the tag: a tag of 0 is one that could not be learnt.
+    if (IsLinkReparseTag(facts.reparseTag)) {
       ++reparseFolderCount;
-      const int inspected = InspectReparsePoint(path, this);
-      if (observer != nullptr) {
-        facts.isLink = true;
-        facts.failed = inspected == 0;
-        observer->OnCounted(facts);
-      }
+      facts.isLink = true;
+      facts.failed = InspectReparsePoint(path, this) == 0;
+      if (observer != nullptr) observer->OnCounted(facts);
       return 2;
     }
     // A folder whose filter keeps its entries in it: listed, then walked as any folder.
     if (flags & OPT_LOG_REPARSE) InspectReparsePoint(path, this);
   }
-  if (folderStack.empty()) MeasureVolume(path);
   folderStack.push_back(0);
   CountFolderStreams(path);
   if (observer != nullptr) observer->OnFolderEntered(facts);
